A new needs calculation gets its delivery date and next delivery date proposed once, from today's date and the default firm. If the user then changes the document date or the firm, both delivery dates keep the old proposal and have to be retyped, times included. A wrong date goes straight into the calculation.

Let the user ask the card, for a new or a saved document, to propose both dates again from the document date and firm it holds now. An empty document date counts as today. The result stays unsaved until the user saves. What a new document is filled with must not change.

CardQAfterInsert calls DefaultDeliveryDates once, while the new header is being filled, and passes it the default firm and today's date. It writes the results to STARTUNLOAD and STOPUNLOAD. That is the right moment for a first proposal, but the proposal depends on two values that the user can change afterwards. The card's header has editors for the document date and the firm, and nothing in the insert handler reacts when they change.

Suppose today is 46000 and the firm's latest earlier calculation has delivery times of 09:00 and 18:00. The new header gets 46000.375 and 46001.75. If the user moves the document date to 46003, the present lines leave the delivery dates at 46000.375 and 46001.75, so both lie before the document they belong to. With the new button the same header becomes 46003.375 and 46004.75, provided no later calculation has come in between. A change of firm is similar: the times still come from the old firm until someone retypes them.

DefaultDeliveryDates already has what a second proposal needs. It takes a day and a firm, and its cdDocum parameter keeps a saved document from serving as its own model. The insert handler has no use for that parameter and passes 0. I therefore put the reading of DOCDATE and CDCLIENTSELF, the look-up and the two assignments into one helper, ProposeDeliveryDates, and call it from both the insert handler and a button. The two proposals then cannot drift apart.

The alternative is a change handler on DOCDATE and CDCLIENTSELF that recomputes the dates automatically. I decide against it because it would silently overwrite delivery dates that the user has already typed, and on a saved document a small correction of the date would move an agreed delivery. It would also run while the insert handler is still filling the record. An explicit request has none of these problems, and the user sees the result before saving it.

For a new document the result has to be what it is today. CardQAfterInsert sets DOCDATE to today and CDCLIENTSELF to the firm before the helper runs, so the helper reads the same two values that used to be passed directly. The key is still 0. The record is already in insert state at that point, so the helper does not call Edit. On a saved document that is only being browsed it does call Edit, because writing a field needs edit or insert state.

The look-up comes before Edit on purpose: it queries the database and can throw, and a failed look-up then leaves the header as it was. The button's slot goes through ui::guarded, since an exception must not leave a Qt slot. An empty document date needs its own rule, because it would probably read as 0 and put the deliveries at the very start of the calendar. I take today instead, which is also what a new document starts from. With DOCDATE empty on day 46000 and no earlier calculation, the button gives 46000 and 46001, both at midnight.

Focus needs some care. RecalcBtn deliberately leaves the focus in the editor, but here the user has often just typed the document date and clicks the new button next. If the date editor hands its text to the field when it loses the focus, which is probable but still has to be checked, a button without focus would work with the old date. I therefore give the new button Qt::ClickFocus, so a click moves the focus while the Tab order stays free of it.

A test should change DOCDATE on a new card, click the button and expect the earlier times on the new day and the day after. A second case should use a saved document whose own times differ from those of an older calculation, and expect the older times, which pins the exclusion by key. A third should clear DOCDATE and expect today. The existing expectations for a freshly inserted header should hold unchanged. Two comments need adjusting as well: the overview at the top, and the one that explains why 0 is passed as the key.

@@ -2,7 +2,8 @@
  * Puts up the card of a needs calculation and runs the calculation itself. One query holds the
  * header, which lives in two tables, and a second holds the lines; both are opened by the same
  * document key. A new header is filled with the firm, its name and delivery times taken over from
- * an earlier calculation. Edits travel from the bound controls through the data sources, which
+ * an earlier calculation; a button proposes the delivery dates again after the document date or
+ * the firm has changed. Edits travel from the bound controls through the data sources, which
  * refresh the save commands, to the update scripts. Recalculating depends on order: the header is
  * saved, the stored procedure runs to its end and is committed, and then the card is read again.
  */
@@ -61,6 +62,23 @@
     return value - std::floor(value);
 }
 
+// Fills both delivery dates from the document date and the firm that the header holds now. An
+// empty document date counts as today, the date a new document starts with.
+void ProposeDeliveryDates(controls::TKivQuery *CardQ, int cdDocum)
+{
+    const data::Field &docDate = NF(CardQ, "DOCDATE");
+    const double day = docDate.IsNull() ? rtl::toDate(QDate::currentDate()) : docDate.AsDateTime();
+    double start = day;
+    double stop = day + 1;
+    // The look-up comes before Edit, so a failing one leaves the header as it was.
+    DefaultDeliveryDates(cdDocum, NF(CardQ, "CDCLIENTSELF").AsInteger(), day, start, stop);
+    // A record being inserted is writable already.
+    if (!CardQ->isEditing())
+        CardQ->Edit();
+    NF(CardQ, "STARTUNLOAD").setAsDateTime(start);
+    NF(CardQ, "STOPUNLOAD").setAsDateTime(stop);
+}
+
 } // namespace
 
 QString TCalcNeed::ViewName() const
@@ -101,8 +119,8 @@
                             "order by D.DocDate desc, D.cdDocum desc"));
     q.ParamByName(QStringLiteral("cdClientSelf")).setAsInteger(cdClientSelf);
     q.ParamByName(QStringLiteral("DocDateNext")).setAsDateTime(day + 1);
-    // Keeps a saved document from serving as its own model; CardQAfterInsert passes 0 because the
-    // new document has no key yet.
+    // Keeps a saved document from serving as its own model. A new document has no key yet; the 0
+    // that CardQAfterInsert hands on for it excludes nothing.
     q.ParamByName(QStringLiteral("cdDocum")).setAsInteger(cdDocum);
     q.Open();
     if (q.IsEmpty())
@@ -254,6 +272,15 @@
     // guarded call.
     connect(RecalcBtn, &QPushButton::clicked, this, [this] { ui::guarded([this] { RecalcBtnClick(); }, this); });
     bar->addWidget(RecalcBtn);
+    auto *datesBtn = new QPushButton(QStringLiteral("Предложить даты довоза"), central);
+    datesBtn->setObjectName(QStringLiteral("DeliveryDatesBtn"));
+    datesBtn->setToolTip(QStringLiteral("Даты довоза от даты документа, время из предыдущего расчета фирмы"));
+    // Unlike RecalcBtn it takes the focus on a click, so that the editor of a date or firm just
+    // typed is left before the header is read.
+    datesBtn->setFocusPolicy(Qt::ClickFocus);
+    connect(datesBtn, &QPushButton::clicked, this,
+            [this] { ui::guarded([this] { ProposeDeliveryDates(CardQ, DocumentKey()); }, this); });
+    bar->addWidget(datesBtn);
     bar->addStretch();
     layout->addLayout(bar);
 
@@ -322,11 +349,8 @@
     NF(CardQ, "GOODSOUT").setAsString(name);
     NF(CardQ, "CDGOODSIN").setAsInteger(0);
     NF(CardQ, "DOCDATE").setAsDateTime(today);
-    double start = today;
-    double stop = today + 1;
-    DefaultDeliveryDates(0, firm, today, start, stop);
-    NF(CardQ, "STARTUNLOAD").setAsDateTime(start);
-    NF(CardQ, "STOPUNLOAD").setAsDateTime(stop);
+    // Reads the firm and the document date from the record, so it has to follow their assignment.
+    ProposeDeliveryDates(CardQ, 0);
     NF(CardQ, "CUSTOM_PERCENT").setAsFloat(1);
     NF(CardQ, "CDCLIENTEMPLOYEE").setAsInteger(shell::cdClientUserGlb);
 }
